The message box tests check a confirmation sent through the pending queue on request, but not the opposite request: an information box told not to queue. Cover that case. Such a box should show at once while an older information waits, answer its button, and leave the older box hidden and queued until its turn. Otherwise a regression there would go unnoticed.

SetEmpilable takes a bool, and the tests use one direction of it. UneConfirmationEmpilableAttendDansLaFile turns queuing on for a confirmation and expects it to wait. The summary at the top has the same bias: it mentions a box sent through the queue on request and says nothing of one kept out of it. An information box queues by default, so the false value matters most for that kind, and it is the one to pin down.

The hazard is a box that accepts SetEmpilable(false) and then queues anyway. With a single box on screen, that mistake would be hard to see, because a queued box shown with Afficher(true) also ends up on screen and answers its button. The scenario therefore needs an older information already waiting. I queue LEnFile with Afficher(false), switch LDirecte out of the queue, and call LDirecte->Afficher(true). If the request is honoured, R.Vues holds LDirecte and then PEnFile. If it were ignored, the queue is first in, first out, so PEnFile would be seen first and the order checks would fail.

Order alone does not show that the older box really stays pending while the direct one is open. Just before the click on LDirecte, I run the idle service with TServicesApplication::Invoquer(dsiIdle), since that service is what shows pending boxes. I then record the queue's count and whether LEnFile is hidden. The expected values are 1 for LEnAttente and true for LFileCachee. LEnAttente starts at 0 and LFileCachee at false, so a callback that never runs for LDirecte fails both checks. I could add a flag to TRepondeur for this, but its AvantClic hook already runs at the right moment, so the helper stays as it is.

Lifetime needs some care. LEnFile is shown without waiting, so it frees itself once closed, and I follow it through a QPointer. LDirecte is awaited with Afficher(true), so the test still owns it and deletes it at the end. Once LDirecte closes, the pending box is probably shown before Afficher returns, as part of the same call. I do not want the test to depend on that detail, so I run the idle service once more before looking at R.Vues. If the queue is already empty, that run has nothing to show, and the expected size is 2 either way.

I go through InterfaceDe<IGestionEmpilable>, as the confirmation test does, because that interface is how other code makes the request. Checking Empilable() before and after the call confirms that the box starts as a queued one and that the setter changes it. The expected result is mrOk, the answer of the "Fermer" button on an information box. The summary comment also has to mention the new case, since it lists what the tests cover. No program behaviour changes.

@@ -1,9 +1,9 @@
 // The message boxes and the queue of pending messages: each kind's title,
 // colour, buttons and default focus; information boxes shown one after the
 // other from the idle service (first in, first out), a confirmation shown at
-// once while informations wait, a box that waits its turn behind another, and
-// a box sent through the queue on request. Modal boxes are driven by clicks
-// queued in the event loop.
+// once while informations wait, a box that waits its turn behind another, a
+// box sent through the queue on request, and an information kept out of it on
+// request. Modal boxes are driven by clicks queued in the event loop.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -211,6 +211,35 @@
   delete LQuestion;
 }
 
+TEST_F(MessagesEnAttente, UneInformationNonEmpilablePasseAvantLaFile) {
+  auto* LEnFile = Creer<TKVInformation>(nullptr, Corps());
+  QPointer<TKVInformation> PEnFile(LEnFile);
+  EXPECT_EQ(LEnFile->Afficher(false), mrNone);
+  auto* LDirecte = Creer<TKVInformation>(nullptr, Corps());
+  EXPECT_TRUE(LDirecte->Empilable());
+  InterfaceDe<IGestionEmpilable>(LDirecte)->SetEmpilable(false);
+  EXPECT_FALSE(LDirecte->Empilable());
+  // While the direct box is on screen, the idle service leaves the older one queued.
+  size_t LEnAttente = 0;
+  bool LFileCachee = false;
+  TRepondeur R([](TKVCustomMessage*) { return KVBFermer; });
+  R.AvantClic = [&](TKVCustomMessage* B) {
+    if (B != LDirecte) return;
+    TServicesApplication::Invoquer(dsiIdle);
+    LEnAttente = TSingletonPileMessagesEnAttente::GetPile().NombreEnAttente();
+    LFileCachee = PEnFile && !PEnFile->isVisible();
+  };
+  EXPECT_EQ(LDirecte->Afficher(true), mrOk);
+  EXPECT_EQ(LEnAttente, 1u);
+  EXPECT_TRUE(LFileCachee);
+  // The older one has its turn next, from the idle service at the latest.
+  TServicesApplication::Invoquer(dsiIdle);
+  ASSERT_EQ(R.Vues.size(), 2u);
+  EXPECT_EQ(R.Vues[0], LDirecte);
+  EXPECT_EQ(R.Vues[1], PEnFile);
+  delete LDirecte;
+}
+
 TEST_F(MessagesEnAttente, UneConfirmationEmpilableAttendDansLaFile) {
   auto* LQuestion = Creer<TKVConfirmation>(nullptr, TKVBDBoutons{KVBYes, KVBNo}, Corps());
   QPointer<TKVConfirmation> P(LQuestion);
